The PIT-36 tests for an amount typed beside an empty annex look only at the messages of the edited box. A calculation that replaced the typed 300 with the annex's empty result, but still left the right message, would pass. Nothing checks either that the message is listed for the whole set under the return and that box. For each case in the table, please also pin down that the typed amount stays and that the set's list names the right place. A case naming an annex or box that does not exist should fail on that, not on a missing message.

The present test does everything in one body. It builds a `ReturnSet`, attaches the annex of the case, types two entries, calculates, types 300 into the box and calls `CalculateAfterEdit`. Then it reads `Messages(P, box)` once and makes two checks on that list: the text of the case is in it, and the general text "Zawartość pola jest niezgodna z obliczoną kwotą!" is not. Both checks concern the messages of one box, so everything else about the state after the follow-up calculation goes unverified.

The most important omission is the amount itself. The explanation tells the user that the box will be filled from the annex, which makes sense only while the user's own figure is still there to be questioned. `ReturnSet` documents `CalculateAfterEdit` as a calculation in which the typed box is only compared, so the 300 should survive it. The test relies on that rule but never reads the box back.

An example shows the difference. Take a row whose box is 186, with an empty annex attached. Suppose a fault in the calculation wrote the annex's zero over the 300 but still left the explanation on the box. Under the present lines, `m.contains` finds the explanation, the general text is absent, and the test passes. With a check that `Amount(P, box)` equals `Zl(TypedAmount)`, the same fault compares 0 with 300 and fails. When the program behaves as documented, both sides are 300.

The second omission is where the message is listed. `AllMessages` gives every message of the set as alias, slash, box, colon and text. For the same row, the entry should be "PIT36_20/186: " followed by the message of the case. I want that exact entry, because a message listed under another alias or box sends the user to the wrong place. I also want the entry with the general text at the same place to be absent, since the box's own list must not carry it either. I compare only these two entries and leave the rest of the list alone, because other boxes may have legitimate messages that this table says nothing about.

I could append the new checks to the existing body, but three separate questions would then share one test name, and a failure would not show at once which of them broke. I prefer to move the preparation into `SetUp` of `Pit36TypedBesideEmptyAnnex` and let three short tests read the prepared state. `IsExplained` keeps its name and both of its checks. The cost is that each row is built and calculated three times, once per test, which I accept for tests that stay independent. Defining `SetUp` outside the class keeps the scenario readable as a plain sequence of steps.

The order inside the preparation must not change. The first `Calculate` has to run before the 300 is typed, because the case is about an amount that arrives in an already calculated return. The follow-up calculation also belongs in the preparation, since all three tests ask about the state it leaves behind.

Rows are meant to be cheap to add, so a wrong row should be easy to diagnose. At present the results of `Return` and `Annex` are ignored, and the box is never looked up before it is typed into. A mistyped symbol could therefore surface only as a missing explanation, which looks like a fault in the form's rules. Asserting in `SetUp` that the return, the annex and the box exist stops the test there, and printing the symbol of the annex or box points at the row. For correct rows these assertions add no new demand, because the expected message already needs all three to be present.

The general mismatch text is now needed in two tests, and so is the typed amount, which is entered once and compared once. Both become constants next to `P`, so a negative check cannot quietly drift to a different spelling in one of the places. The check against the general text also prints the box's messages when it fails, as the positive check already does.

The comments have to follow. The introduction says that a single test body serves all the cases, which stops being true, although a new annex or box still needs only a new row. The expectations themselves are not loosened: the message is still compared as a whole text decoded from UTF-8, and the general text must still be absent from the box. I add no check on the other typed entries or on the annex's own boxes, because neither says anything about the amount that the user typed beside the annex.

@@ -1,5 +1,6 @@
 // Amounts typed into PIT-36 boxes that an attached but empty annex fills:
-// the message says where the amount will come from.
+// the message says where the amount will come from, and the typed amount
+// stays in the box.
 #include "returnset.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 
 // Each case attaches one annex with nothing typed in it, calculates, and then types 300 into a box
 // of the return which that annex feeds. The second calculation is run as the follow-up to that
-// edit, and the messages of the edited box are compared with the text of the case. One test body
-// serves all the cases, so a new annex or box needs only a new row.
+// edit. The tests then read the state it leaves: the messages of the edited box, the amount in it
+// and the message list of the whole set. All of them run over the one table of cases, so a new
+// annex or box needs only a new row.
 const QString P = QStringLiteral("PIT36_20");
+const QString TypedAmount = QStringLiteral("300");
+// The general message of a box whose typed amount differs from the calculated one.
+const QString Mismatch = QStringLiteral("Zawartość pola jest niezgodna z obliczoną kwotą!");
 
 struct TypedCase {
     // Becomes part of the test's name, so it must be unique in the list and use only letters,
@@ -21,6 +26,7 @@
     const char* name;
     const char* annexAlias;
     const char* annexSymbol;
+    // Must exist in the return, or the set-up of the case fails.
     const char* box;
     // Holds Polish letters and is therefore decoded as UTF-8, unlike the other fields, which are
     // read as Latin-1.
@@ -31,25 +37,51 @@
 // bytes of the struct.
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
-class Pit36TypedBesideEmptyAnnex : public testing::TestWithParam<TypedCase> {};
+class Pit36TypedBesideEmptyAnnex : public testing::TestWithParam<TypedCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(Pit36TypedBesideEmptyAnnex, IsExplained) {
+    ReturnSet s;
+    QString box;
+};
+
+// Brings the set to the state after the edit. A row that names a missing annex or box stops here
+// instead of failing later as a missing message.
+void Pit36TypedBesideEmptyAnnex::SetUp() {
     const TypedCase& c = GetParam();
-    ReturnSet s;
-    s.Return(P, P);
-    s.Annex(QString::fromLatin1(c.annexAlias), QString::fromLatin1(c.annexSymbol), P);
+    ASSERT_NE(s.Return(P, P), nullptr);
+    ASSERT_NE(s.Annex(QString::fromLatin1(c.annexAlias), QString::fromLatin1(c.annexSymbol), P), nullptr)
+        << c.annexSymbol;
     s.Type(P, "6", "01");
     s.Type(P, "543", "40000");
     // Must come before the 300 is typed, so that the amount arrives as an edit of an already
     // calculated return.
     s.Calculate();
-    const QString box = QString::fromLatin1(c.box);
-    s.Type(P, box, "300");
+    box = QString::fromLatin1(c.box);
+    ASSERT_NE(s.Box(P, box), nullptr) << c.box;
+    s.Type(P, box, TypedAmount);
     s.CalculateAfterEdit(P, box);
+}
+
+TEST_P(Pit36TypedBesideEmptyAnnex, IsExplained) {
     const QStringList m = s.Messages(P, box);
-    EXPECT_TRUE(m.contains(QString::fromUtf8(c.message))) << m.join(u'|').toStdString();
+    EXPECT_TRUE(m.contains(QString::fromUtf8(GetParam().message))) << m.join(u'|').toStdString();
     // The specific explanation has to replace the general mismatch message, not appear beside it.
-    EXPECT_FALSE(m.contains(QStringLiteral("Zawartość pola jest niezgodna z obliczoną kwotą!")));
+    EXPECT_FALSE(m.contains(Mismatch)) << m.join(u'|').toStdString();
+}
+
+// The edited box is only compared: the empty annex must not wipe out what the user typed.
+TEST_P(Pit36TypedBesideEmptyAnnex, KeepsTypedAmount) {
+    EXPECT_EQ(s.Amount(P, box), Zl(TypedAmount));
+}
+
+// The list of the whole set gives the explanation under the return and the edited box.
+TEST_P(Pit36TypedBesideEmptyAnnex, IsListedAtItsBox) {
+    const QString entry = QStringLiteral("%1/%2: %3");
+    const QStringList all = s.AllMessages();
+    EXPECT_TRUE(all.contains(entry.arg(P, box, QString::fromUtf8(GetParam().message))))
+        << all.join(u'\n').toStdString();
+    EXPECT_FALSE(all.contains(entry.arg(P, box, Mismatch))) << all.join(u'\n').toStdString();
 }
 
 // PIT/O appears twice because it feeds two boxes with different limits: 151 is bounded by the
